When a test on the picker sheet fails, the output often does not explain why. Several checks use the sheet's picker without first making sure that it is there, so a missing or wrong picker ends in a null dereference instead of a reported failure. Other checks do not say which table row or picker type was running, which picker the sheet held, or which keys, values or dates came back. In the tests that do this, a wrong picker should be reported as an ordinary failure, and the messages should carry those facts. What the tests require must not become weaker.

I start with `column`, because several tests read the wheel through it. It calls `listPicker()->dataPickerView()` directly. `datePicker` just above it is a `dynamic_pointer_cast` of the sheet's content, and `listPicker` is probably the same cast to the other class. If the sheet holds nothing or holds a date picker, the pointer is null and the call is undefined behaviour. The test program most likely crashes there, so the tests after it do not run either.

`column` returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE` does work in such a function. I record the failure with the column number and the name of what the sheet holds, then return the empty vector. The caller's comparison with its expected titles then fails too, which is harmless, because the first message already gives the cause.

Several checks need that name, so I put it in one small helper, `contentName`. It returns the content's `className()`, or "nothing" when there is no content. `CustomPickerView` and `DatePickerView` both override `className()`, so a message can say that the sheet holds a `DatePickerView` where a list picker is expected. That says more than a null pointer would.

The table loop has a different problem. The check on the titles adds only `c.ascending`, which prints as true or false, and the checks on the selected row and the bar title add nothing. The comment there speaks of no key, an empty key and an unknown key, which all leave the wheel on row 0, so the direction alone cannot tell those rows apart. A `SCOPED_TRACE` with the direction and the key covers the checks after it in the loop body, including a failure raised inside `column`.

Take the row with ascending order and key "7", and suppose the wheel wrongly stands on row 2. Under the present lines the report shows 2 against an expected 0 and does not say which row of the table is running. With the trace, the same report also carries `ascending, key "7"`. A row without a key reads `no key`, while an empty key reads `key ""`, so these two cases stay distinct as well.

In the test for "完成", the comparisons of `picked[0].first` and `picked[0].second` are correct, but a mismatch is hard to read. `fnd::Value` declares no stream operator, so googletest probably falls back to printing the raw bytes of each entry. I add the text of the received entries through `Value::description()`. If the wrong row of the first column came back, the message would read `keys: [1][102]`, which can be compared at once with the expected "2" and "102". Each entry gets its own brackets, so an empty text remains visible.

I considered a `PrintTo` overload for `fnd::Value`, which googletest would pick up by itself. It would have to live in namespace `fnd`, and defining it in a single test file is risky: another test file could print the same type without it, and the two would then disagree about one template. A helper inside the fixture has no effect outside these tests.

The test with the unknown type has a subtler weakness. `first` is taken from `listPicker()` and compared with the sheet's content without a check that it is set. If the first showing made no content at all, both sides would be null and the comparison would pass, although it proves nothing. An `ASSERT_TRUE(first)` closes that hole. The comparison after type 5 also names what the sheet holds, so an unwanted replacement shows its kind.

The date test already asserts its first picker, but without saying what was found instead, so that assertion gets the content's name. The picker for the second showing is fetched anew in each of three checks and dereferenced every time without any check. I fetch it once into `second`, assert it, and read the mode and the limits from its wheel. I use a new variable instead of assigning to `picker`, so that the first picker lives as long as it does today.

Dates are probably printed as raw bytes too, so I report the distance from `today` in seconds. Suppose the wheel did not hold its minimum and sent yesterday. The present check would fail without a readable value, whereas the new message says `-86400 seconds from the minimum`. For the second picker I also assert that a minimum exists before comparing it, because a missing limit and a wrong limit are different faults. The message on `maximumDate()` dereferences the optional, which is safe, because googletest evaluates the streamed operands only when the check fails, and that check fails only when a maximum is set.

In the loop over types 1 and 0, `contentView()` is dereferenced right after the slide. Comparing `contentName()` with the expected class name as an assertion covers an empty sheet and a wrong picker together, since "nothing" equals neither class name. That name also serves as the trace, so the checks that carry no type today gain it, and the appended `type` is no longer needed. The last two checks, on the count and on the first name, become one comparison of the whole `hidden` list. It is exactly as strict, and it shows every name when the sheet reports the hide twice.

All added conditions should hold with the program as it stands. The checks that they precede already depend on a picker of the right class being present, and the minimum is already compared with `today`. No new test is needed for the messages themselves. What matters is that each existing expectation survives with the same expected value, and that the new assertions come before the first dereference they protect.

@@ -86,10 +86,29 @@
     std::shared_ptr<DatePickerView> datePicker() const {
         return std::dynamic_pointer_cast<DatePickerView>(screen->sheet->contentView());
     }
-    // Reads the titles from the wheel itself, so the order checked is the order a user sees.
+    // The class name of what the sheet holds, for the message of a check that expects a certain picker.
+    std::string contentName() const {
+        const auto& content = screen->sheet->contentView();
+        return content ? content->className() : "nothing";
+    }
+    // The entries as text for a failure message, each in its own brackets so that an empty one still
+    // shows.
+    static std::string described(const fnd::Array& entries) {
+        std::string text;
+        for (const auto& entry : entries) text += "[" + entry.description() + "]";
+        return text.empty() ? "no entries" : text;
+    }
+    // Reads the titles from the wheel itself, so the order checked is the order a user sees. When the
+    // sheet holds no list picker, the test fails here and the column is empty.
     std::vector<std::string> column(int component) const {
         std::vector<std::string> titles;
-        auto wheel = listPicker()->dataPickerView();
+        auto picker = listPicker();
+        if (!picker) {
+            ADD_FAILURE() << "no list picker to read column " << component << " from: the sheet holds "
+                          << contentName();
+            return titles;
+        }
+        auto wheel = picker->dataPickerView();
         for (int row = 0; row < wheel->numberOfRowsInComponent(component); ++row)
             titles.push_back(wheel->titleForRow(row, component));
         return titles;
@@ -121,11 +140,16 @@
         screen->ascending = c.ascending;
         screen->preselect = {c.preselect};
         screen->show(0);
-        EXPECT_EQ(column(0), c.titles) << c.ascending;
+        // Several cases share a direction, so a failure names the key as well.
+        const std::string key = c.preselect ? "key \"" + *c.preselect + "\"" : "no key";
+        SCOPED_TRACE((c.ascending ? "ascending, " : "descending, ") + key);
+        auto picker = listPicker();
+        ASSERT_TRUE(picker) << "the sheet holds " << contentName();
+        EXPECT_EQ(column(0), c.titles);
         // Key "10" sits in row 2 of the ascending column. No key, an empty key and an unknown key
         // all leave the wheel on row 0.
-        EXPECT_EQ(listPicker()->dataPickerView()->selectedRowInComponent(0), c.selectedRow);
-        EXPECT_EQ(listPicker()->titleItem()->title(), "选择");
+        EXPECT_EQ(picker->dataPickerView()->selectedRowInComponent(0), c.selectedRow);
+        EXPECT_EQ(picker->titleItem()->title(), "选择");
     }
 }
 
@@ -143,8 +167,10 @@
     ASSERT_TRUE(driver.pick("工商银行", 1)) << driver.lastError();
     ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
     ASSERT_EQ(screen->picked.size(), 1u);
-    EXPECT_EQ(screen->picked[0].first, (fnd::Array{"2", "102"}));
-    EXPECT_EQ(screen->picked[0].second, (fnd::Array{"信用卡", bank}));  // the whole dictionary
+    const auto& [keys, values] = screen->picked[0];
+    EXPECT_EQ(keys, (fnd::Array{"2", "102"})) << "keys: " << described(keys);
+    // The second value is the whole dictionary.
+    EXPECT_EQ(values, (fnd::Array{"信用卡", bank})) << "values: " << described(values);
 
     // The picker does not hide itself; Cancel reports the hide.
     EXPECT_TRUE(driver.isVisible(listPicker()));
@@ -168,9 +194,11 @@
     // Holding the old picker keeps it alive, so its address cannot be reused by the new one and
     // its superview can still be asked for at the end.
     auto first = listPicker();
+    // Without this, an empty sheet would pass as one that kept its picker.
+    ASSERT_TRUE(first) << "the sheet holds " << contentName();
     // The sheet remembers the number 5 but keeps the picker it had.
     screen->sheet->setPickerType(5);
-    EXPECT_EQ(screen->sheet->contentView(), first);
+    EXPECT_EQ(screen->sheet->contentView(), first) << "the sheet now holds " << contentName();
     EXPECT_EQ(screen->sheet->pickerType(), 5);
 
     screen->lists = {fnd::Value{{"1", "b"}}};  // the lists are read again for the next showing
@@ -187,7 +215,7 @@
     screen->minDate = today;
     screen->show(1);
     auto picker = datePicker();
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "the sheet holds " << contentName();
     EXPECT_EQ(picker->titleItem()->title(), "时间");
     EXPECT_EQ(picker->datePickerView_()->mode(), ui::DatePickerMode::Date);
     // 86400 seconds are one day. The pick itself succeeds, but the picker holds the date at its
@@ -195,14 +223,22 @@
     ASSERT_TRUE(driver.pickDate(picker->datePickerView_(), fnd::Date{today.secondsSince1970 - 86400})) << driver.lastError();
     ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
     ASSERT_EQ(screen->dates.size(), 1u);
-    EXPECT_EQ(screen->dates[0], today);
+    EXPECT_EQ(screen->dates[0], today)
+        << screen->dates[0].secondsSince1970 - today.secondsSince1970 << " seconds from the minimum";
 
     // The new picker asks for the limits again: the minimum is still today, and a missing maximum
     // leaves the wheel open at the end.
     screen->show(2);
-    EXPECT_EQ(datePicker()->datePickerView_()->mode(), ui::DatePickerMode::DateAndTime);
-    EXPECT_EQ(datePicker()->datePickerView_()->minimumDate(), today);
-    EXPECT_FALSE(datePicker()->datePickerView_()->maximumDate());
+    auto second = datePicker();
+    ASSERT_TRUE(second) << "the sheet holds " << contentName();
+    const auto& wheel = second->datePickerView_();
+    EXPECT_EQ(wheel->mode(), ui::DatePickerMode::DateAndTime) << "mode " << int(wheel->mode());
+    // A missing minimum and a wrong one are different faults, so they fail apart.
+    ASSERT_TRUE(wheel->minimumDate()) << "the new picker has no minimum";
+    EXPECT_EQ(wheel->minimumDate(), today)
+        << wheel->minimumDate()->secondsSince1970 - today.secondsSince1970 << " seconds from today";
+    EXPECT_FALSE(wheel->maximumDate())
+        << "maximum at " << wheel->maximumDate()->secondsSince1970 << " seconds since 1970";
     ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
     // Only "取消" is recorded; replacing the first date picker with the second reported no hide.
     EXPECT_EQ(screen->hidden, std::vector<std::string>{"DatePickerView"});
@@ -215,17 +251,21 @@
         screen->show(type);
         // Lets the slide finish, so the position read next is the final one.
         fnd::World::current()->advance(fnd::fromSeconds(1));
+        const std::string expected = type == 1 ? "DatePickerView" : "CustomPickerView";
+        SCOPED_TRACE("showing a " + expected);
+        // An empty sheet reads "nothing", so past this check there is a content to measure.
+        ASSERT_EQ(contentName(), expected);
         const double shownY = screen->sheet->contentView()->frame().origin.y;
         EXPECT_LT(shownY, screen->sheet->bounds().size.height);
         ASSERT_TRUE(driver.tap(screen->sheet)) << driver.lastError();
         fnd::World::current()->advance(fnd::fromSeconds(1));
         // Hidden means that the picker's top edge lies on the sheet's bottom edge, just out of
         // view.
-        EXPECT_EQ(screen->sheet->contentView()->frame().origin.y, screen->sheet->bounds().size.height) << type;
+        EXPECT_EQ(screen->sheet->contentView()->frame().origin.y, screen->sheet->bounds().size.height);
         EXPECT_EQ(screen->sheet->alpha(), 0);
-        // Also for the list picker: the delegate answers the date picker's hide.
-        ASSERT_EQ(screen->hidden.size(), 1u) << type;
-        EXPECT_EQ(screen->hidden[0], type == 1 ? "DatePickerView" : "CustomPickerView");
+        // Also for the list picker: the delegate answers the date picker's hide. Comparing the whole
+        // list shows every name that was reported.
+        EXPECT_EQ(screen->hidden, std::vector<std::string>{expected});
     }
 }
 
